A null entry in a project's "filament_colour" array makes read_bambu_filament_colours discard the whole list, so filaments with valid colours lose theirs too. A null entry should count as a filament without a colour, so that the filaments around it keep their colours and numbers.

The element loop in read_bambu_filament_colours runs only while the next character is a double quote. A null in the array therefore ends the loop early, p is not at the closing bracket, and the function sets out->count to 0 and returns 0. That is harsher than the treatment of an unparsable string, which keeps its slot as kNoColour so that extruder numbers stay aligned. The header also describes kNoColour as the value for an entry that is empty or not a colour, and a null fits that description well.

I let the loop accept a null beside a string. The item span starts out empty at p, so a null passes through the same parse_hex_colour call and the same count cap as a string, fails to parse as a colour, and takes one slot as kNoColour. I could instead step over any foreign element with skip_value, but that would also let numbers and nested containers through. Those suggest that the array is not a colour list at all, so they still discard it. Dropping the null without using up a slot would be worse, because look3mf.cpp looks colours up by number through filament_colour, and every later filament would shift down by one.

Take ["#FF0000", null, "#00FF00"]. At present the loop stops at the n of null, and the result is 0 with a count of 0. With the change the result is 1 with a count of 3: the first slot holds 0xFF0000FF, the second kNoColour and the third 0xFF00FF00, so extruder 3 is green. An array of just [null] goes from a return of 0 to a return of 1 with one unset slot.

The word has to match exactly up to a blank, a comma, the closing bracket or the end of the text, so [nullx] still discards the list. Text that ends right after null also fails, because no closing bracket follows. A test should pin down the three-entry example, a null in first and in last place, and the rejection of [nullx] and of a number.

@@ -388,6 +388,13 @@
   return p + 1;
 }
 
+// Whether the JSON literal null is the whole array element at p, so "nullx" is refused.
+bool at_null(const char* p, const char* end) {
+  const char* stop = p;
+  while (stop < end && !is_space(*stop) && *stop != ',' && *stop != ']') ++stop;
+  return span_is(Span{p, stop}, "null");
+}
+
 // Steps over one value of any kind; null when the text ends inside it.
 const char* skip_value(const char* p, const char* end) {
   int64_t depth = 0;
@@ -447,12 +454,12 @@
     // goes on.
     if (span_is(key, "filament_colour") && p < end && *p == '[') {
       p = skip_space(p + 1, end);
-      while (p < end && *p == '"') {
-        Span item;
-        p = scan_string(p, end, &item);
+      while (p < end && (*p == '"' || at_null(p, end))) {
+        Span item{p, p};  // stays empty for a null
+        p = *p == '"' ? scan_string(p, end, &item) : p + strlen("null");
         if (!p) break;
-        // Strings beyond kMaxFilaments are still scanned but dropped. An unparsable string keeps
-        // its slot as kNoColour, so extruder numbers stay aligned.
+        // Entries beyond kMaxFilaments are still scanned but dropped. A null or an unparsable
+        // string keeps its slot as kNoColour, so extruder numbers stay aligned.
         if (out->count < kMaxFilaments) {
           uint32_t colour = kNoColour;
           if (!parse_hex_colour(item.begin, item.end, &colour)) colour = kNoColour;
@@ -461,7 +468,8 @@
         p = skip_space(p, end);
         if (p < end && *p == ',') p = skip_space(p + 1, end);
       }
-      // An unterminated string, or an element that is not a string, discards the whole list.
+      // An unterminated string, or an element that is neither a string nor null, discards the
+      // whole list.
       if (!p || p >= end || *p != ']') {
         out->count = 0;
         return 0;
